The web input tests look up only a sample of the keyboard. Most letters and digits, several punctuation keys and most of the keypad have no expected scan code, so a wrong entry for one of them would pass unnoticed. Please cover the whole 102-key PC keyboard. Each key should have its scan code and extended flag checked. Outside the three lock keys, each should also be shown to go down and up from the keyboard and from a page button, and to be let go when focus is lost. Cover Caps, Num and Scroll Lock individually, and Ctrl+A with the right-hand Ctrl.

The test `DomCodesBecomePcKeysWithTheExtendedFlag` holds a local table of 24 rows and compares `pcKeyForCode` with each of them. Those rows are well chosen as examples, because they include both ends of some rows and the keys that differ only by the extended flag. They are still a sample. A lookup of DOM codes is mostly data, and data goes wrong one entry at a time, so a sample says little about the entries it leaves out.

KeyW shows the gap. It has no row in the present table, so if the lookup answered 18, which is the place of KeyE, this test would still pass. With a full table, the row for KeyW expects scan 17 without the extended flag. The comparison would then fail, and the existing message would read "KeyW gave 18". The same holds for F5, Numpad5 or Home, none of which is in the present table.

I want the expected keyboard to exist once, outside any single test, because several tests need to walk it. So I move the table to namespace scope as `wholeKeyboard`, with a small `KeyPlace` struct holding the DOM code, the `event.key` text of a US layout and the `PcKey`. Keeping the table local and copying it into each new test would be the other obvious choice. Two copies of a hundred rows would drift apart, though, and a correction in one would not reach the other.

The expected values come from `platform::scan` wherever it has a name for the key. Where it has none, I write the number, as the present table already does for KeyM with 50 and Digit9 with 10. Those numbers are fixed by their neighbours: Q is 16 and the left bracket is 26, so the letters between them take 17 to 25. Deriving the letters in a loop would be shorter, but it would hide the expected value from someone reading a failure, and a plain row is easier to check against a keyboard chart.

A long table has a weakness of its own, which is a row pasted twice and never adjusted. Each comparison would still pass and the missing key would stay hidden. I therefore collect the scan and extended pairs in a `std::set` and require 102 distinct places. That number is the 86 keys without the prefix plus the 16 with it. Counting pairs instead of scan codes matters, because Slash and NumpadDivide share scan 53 and differ only in the flag.

The names that must be rejected deserve the same care. The present list has Digit without its number and KeyAA with one character too many. I add Key, Numpad and Arrow, which are bare prefixes of real names, along with F24 and MetaRight. None of these names a key that the PC keyboard has, and the contract in the header is that such codes give no key. The comment above the list explains why each kind is there, so it has to mention the new prefixes as well.

The lookup is only half of what the page relies on. `WebInput` turns the answer into press and release events, and `PcKey` passes through several functions on the way. A dropped extended flag there would turn the separate Up arrow into keypad 8 even though the lookup is right. I therefore send each key through a fresh `WebInput` and compare the resulting strokes. For ArrowUp the expectation is "down 72 extended" followed by "up 72 extended".

I write the strokes as strings because a failed comparison of two vectors of structs prints raw bytes, while strings say at once which key came out. The helper `typedStrokes` leaves out character and lock events, since whether a lock state precedes the first key is not what these tests are about. It also expects `KeyOrigin::typed` for each event, which follows from the header: only the keys of a Ctrl+] letter are stand-ins.

The sweep reads a tap as a whole, after both the down and the up, and does not insist on which call produced which event. That is deliberate, because the header promises that the key goes down and up, and the test should pin down that much. The same sweep runs for page buttons, whose documented behaviour is that the key goes down or up as a real one would. The modifier flags are set to match the key, so Control arrives with the Ctrl flag and Alt with the Alt flag, as a browser reports them.

The three lock keys stay out of the sweep. Their state reaches the input by two routes, the browser's `LockStates` and the page's buttons, and what counts is the BIOS flag at the end. They get a test of their own that goes through the real handler. For each lock, the browser reports it on and then off, and then its button is used twice. The three flag bits are masked together, so Scroll Lock must give exactly 0x10. A swap with Num Lock would give 0x20 and fail, where a truth test on one bit would say less.

In that lock test I tap a letter after each use of the button, while the browser still reports the lock as off. This checks for each lock that a key event does not undo what the button did. I also type a letter before the first button press, so the browser's state is already known to the input when the button flips its lock.

Losing the focus needs the sweep as well, because a key that is not remembered as held would stay down in the emulated PC. For each key outside the locks I press it, call `focusChanged` and expect one press and one release of the same place. A second `focusChanged` must then give no further stroke, since the key is already up. Each key gets its own `WebInput`. Holding the whole board at once would form Ctrl+] along the way and start a prefix, which is a different subject.

Two smaller places follow from the same idea. In the layout test, a German z on KeyY checks only the typed text, although key practice needs the physical place. I add a check that the strokes carry the place of `code`, so KeyY gives "down 21" and "up 21" while the text is z. I restrict it to the cases without AltGr, because with AltGr the three modifier flags are set and the form of the press is less clearly promised. In the chord test, Ctrl+A is now also typed with ControlRight, and the list of expected keys gains a second "\x01".

All of this stays within the tests and needs nothing new from the program. The added headers are `<set>`, `<string_view>` and `<utility>`, the last of which also covers the `std::pair` that the new set uses. The expectations rest on the scan constants, the flag bits and the comments in the headers, so I expect them to hold as the program stands, though I still have to run them. Each row of the old table reappears in the new one, so no present check is lost.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/keyboard_handler.h"
@@ -16,40 +19,116 @@
 
 namespace scan = platform::scan;
 namespace kbflag = platform::kbflag;
+
+struct KeyPlace {
+    const char* code;
+    const char* key; // event.key on a US layout with Num Lock off
+    PcKey pc;
+};
+
+// The whole 102-key board, block by block. A bare number stands where platform::scan has no name
+// for the key.
+constexpr KeyPlace wholeKeyboard[] = {
+    {"Escape", "Escape", {scan::esc, false}},
+    {"F1", "F1", {scan::f1, false}}, {"F2", "F2", {60, false}}, {"F3", "F3", {61, false}},
+    {"F4", "F4", {62, false}}, {"F5", "F5", {63, false}}, {"F6", "F6", {64, false}},
+    {"F7", "F7", {65, false}}, {"F8", "F8", {66, false}}, {"F9", "F9", {67, false}},
+    {"F10", "F10", {scan::f10, false}}, {"F11", "F11", {scan::f11, false}},
+    {"F12", "F12", {scan::f12, false}}, {"Backquote", "`", {scan::backquote, false}},
+    {"Digit1", "1", {scan::digit1, false}}, {"Digit2", "2", {3, false}},
+    {"Digit3", "3", {4, false}}, {"Digit4", "4", {5, false}}, {"Digit5", "5", {6, false}},
+    {"Digit6", "6", {7, false}}, {"Digit7", "7", {8, false}}, {"Digit8", "8", {9, false}},
+    {"Digit9", "9", {10, false}}, {"Digit0", "0", {scan::digit0, false}},
+    {"Minus", "-", {scan::minus, false}}, {"Equal", "=", {scan::equals, false}},
+    {"Backspace", "Backspace", {scan::backspace, false}}, {"Tab", "Tab", {scan::tab, false}},
+    {"KeyQ", "q", {scan::q, false}}, {"KeyW", "w", {17, false}}, {"KeyE", "e", {18, false}},
+    {"KeyR", "r", {19, false}}, {"KeyT", "t", {20, false}}, {"KeyY", "y", {21, false}},
+    {"KeyU", "u", {22, false}}, {"KeyI", "i", {23, false}}, {"KeyO", "o", {24, false}},
+    {"KeyP", "p", {25, false}}, {"BracketLeft", "[", {scan::leftBracket, false}},
+    {"BracketRight", "]", {scan::rightBracket, false}}, {"Enter", "Enter", {scan::enter, false}},
+    {"CapsLock", "CapsLock", {scan::capsLock, false}}, {"KeyA", "a", {scan::a, false}},
+    {"KeyS", "s", {31, false}}, {"KeyD", "d", {32, false}}, {"KeyF", "f", {33, false}},
+    {"KeyG", "g", {34, false}}, {"KeyH", "h", {35, false}}, {"KeyJ", "j", {36, false}},
+    {"KeyK", "k", {37, false}}, {"KeyL", "l", {38, false}},
+    {"Semicolon", ";", {scan::semicolon, false}}, {"Quote", "'", {scan::quote, false}},
+    {"Backslash", "\\", {scan::backslash, false}}, {"ShiftLeft", "Shift", {scan::leftShift, false}},
+    {"IntlBackslash", "\\", {scan::iso102, false}}, {"KeyZ", "z", {scan::z, false}},
+    {"KeyX", "x", {45, false}}, {"KeyC", "c", {46, false}}, {"KeyV", "v", {47, false}},
+    {"KeyB", "b", {48, false}}, {"KeyN", "n", {49, false}}, {"KeyM", "m", {50, false}},
+    {"Comma", ",", {scan::comma, false}}, {"Period", ".", {scan::period, false}},
+    {"Slash", "/", {scan::slash, false}}, {"ShiftRight", "Shift", {scan::rightShift, false}},
+    {"ControlLeft", "Control", {scan::ctrl, false}}, {"AltLeft", "Alt", {scan::alt, false}},
+    {"Space", " ", {scan::space, false}}, {"AltRight", "Alt", {scan::alt, true}},
+    {"ControlRight", "Control", {scan::ctrl, true}},
+    {"PrintScreen", "PrintScreen", {scan::printScreen, true}},
+    {"ScrollLock", "ScrollLock", {scan::scrollLock, false}},
+    {"Pause", "Pause", {scan::pauseBreak, true}}, {"Insert", "Insert", {scan::ins, true}},
+    {"Home", "Home", {scan::home, true}}, {"PageUp", "PageUp", {scan::pgUp, true}},
+    {"Delete", "Delete", {scan::del, true}}, {"End", "End", {scan::end, true}},
+    {"PageDown", "PageDown", {scan::pgDn, true}}, {"ArrowUp", "ArrowUp", {scan::up, true}},
+    {"ArrowLeft", "ArrowLeft", {scan::left, true}}, {"ArrowDown", "ArrowDown", {scan::down, true}},
+    {"ArrowRight", "ArrowRight", {scan::right, true}},
+    {"NumLock", "NumLock", {scan::numLock, false}}, {"NumpadDivide", "/", {scan::slash, true}},
+    {"NumpadMultiply", "*", {scan::kpStar, false}}, {"NumpadSubtract", "-", {scan::kpMinus, false}},
+    {"Numpad7", "Home", {scan::kp7, false}}, {"Numpad8", "ArrowUp", {scan::kp8, false}},
+    {"Numpad9", "PageUp", {scan::kp9, false}}, {"NumpadAdd", "+", {scan::kpPlus, false}},
+    {"Numpad4", "ArrowLeft", {scan::kp4, false}}, {"Numpad5", "Clear", {scan::kp5, false}},
+    {"Numpad6", "ArrowRight", {scan::kp6, false}}, {"Numpad1", "End", {scan::kp1, false}},
+    {"Numpad2", "ArrowDown", {scan::kp2, false}}, {"Numpad3", "PageDown", {scan::kp3, false}},
+    {"NumpadEnter", "Enter", {scan::enter, true}}, {"Numpad0", "Insert", {scan::kp0, false}},
+    {"NumpadDecimal", "Delete", {scan::kpDot, false}},
+};
+
+bool isLockKey(PcKey key) {
+    return !key.extended && (key.scan == scan::capsLock || key.scan == scan::numLock ||
+                             key.scan == scan::scrollLock);
+}
+
+// A press or release as text, so that a failure names the key: "down 72 extended".
+std::string stroke(PcKey key, bool down) {
+    return (down ? "down " : "up ") + std::to_string(key.scan) + (key.extended ? " extended" : "");
+}
+
+std::vector<std::string> tapOf(PcKey key) { return {stroke(key, true), stroke(key, false)}; }
+
+// Takes the presses and releases waiting in the input, which must be typed ones. Characters and
+// lock states are left out.
+std::vector<std::string> typedStrokes(WebInput& input) {
+    std::vector<std::string> out;
+    for (const hosts::OriginKey& k : input.takeKeys()) {
+        EXPECT_EQ(k.origin, hosts::KeyOrigin::typed);
+        const bool down = k.event.type == platform::KeyEvent::Type::press;
+        if (down || k.event.type == platform::KeyEvent::Type::release)
+            out.push_back(stroke({k.event.scan, k.event.extended}, down));
+    }
+    return out;
+}
+
+// The keydown of a key pressed by itself: a modifier already reports its own flag.
+void pressAlone(WebInput& input, const KeyPlace& place) {
+    const std::string_view key = place.key;
+    input.keyDown(place.code, key, key == "Control", key == "Alt", false, false, {});
+}
 
 // The extended flag is compared along with the scan code, since for some keys it is the sole
 // difference: ControlRight is the Ctrl scan with true, while ShiftRight has a scan code of its own
 // and needs no flag.
 TEST(WebKeys, DomCodesBecomePcKeysWithTheExtendedFlag) {
-    struct Case {
-        const char* code;
-        PcKey pc;
-    };
-    const std::vector<Case> cases = {
-        {"KeyA", {scan::a, false}},          {"KeyQ", {scan::q, false}},
-        {"KeyZ", {scan::z, false}},          {"KeyM", {50, false}},
-        {"Digit1", {scan::digit1, false}},   {"Digit0", {scan::digit0, false}},
-        {"Digit9", {10, false}},             {"F1", {scan::f1, false}},
-        {"F10", {scan::f10, false}},         {"ControlRight", {scan::ctrl, true}},
-        {"AltRight", {scan::alt, true}},     {"ShiftRight", {scan::rightShift, false}},
-        {"ArrowUp", {scan::up, true}},       {"PageDown", {scan::pgDn, true}},
-        {"Delete", {scan::del, true}},       {"NumpadDecimal", {scan::kpDot, false}},
-        {"Numpad8", {scan::kp8, false}},     {"NumpadEnter", {scan::enter, true}},
-        {"NumpadDivide", {scan::slash, true}}, {"PrintScreen", {scan::printScreen, true}},
-        {"Pause", {scan::pauseBreak, true}}, {"NumLock", {scan::numLock, false}},
-        {"IntlBackslash", {scan::iso102, false}}, {"Backquote", {scan::backquote, false}},
-    };
-    for (const Case& c : cases) {
+    std::set<std::pair<uint8_t, bool>> places;
+    for (const KeyPlace& c : wholeKeyboard) {
+        places.emplace(c.pc.scan, c.pc.extended);
         const auto got = pcKeyForCode(c.code);
         ASSERT_TRUE(got.has_value()) << c.code;
         EXPECT_EQ(*got, c.pc) << c.code << " gave " << int(got->scan)
                               << (got->extended ? " extended" : "");
     }
-    // Near misses as well as unknown keys: F0 and F13 lie outside the accepted range, F1x and
-    // KeyAA carry one character too many, and Digit lacks its number. A lookup that matched only
-    // the start of a name would let some of them through.
-    for (const char* none : {"", "MetaLeft", "ContextMenu", "F13", "F0", "F1x", "Digit", "KeyAA",
-                             "AudioVolumeUp"})
+    // A row entered twice would hide a missing key, so the different places are counted.
+    EXPECT_EQ(places.size(), 102u);
+    // Near misses as well as unknown keys: F0, F13 and F24 lie outside the accepted range, F1x and
+    // KeyAA carry one character too many, and Digit, Key, Numpad and Arrow lack their ending. A
+    // lookup that matched only the start of a name would let some of them through.
+    for (const char* none : {"", "MetaLeft", "MetaRight", "ContextMenu", "F13", "F24", "F0", "F1x",
+                             "Digit", "Key", "Numpad", "Arrow", "KeyAA", "AudioVolumeUp"})
         EXPECT_FALSE(pcKeyForCode(none).has_value()) << none;
 }
 
@@ -92,6 +171,21 @@
         return out;
     }
 };
+
+// The lock keys have a test of their own, since the browser reports their state as well.
+TEST(WebInput, EveryOtherKeyGoesDownAndUpInItsPlace) {
+    for (const KeyPlace& place : wholeKeyboard) {
+        if (isLockKey(place.pc)) continue;
+        WebInput typed;
+        pressAlone(typed, place);
+        typed.keyUp(place.code, {});
+        EXPECT_EQ(typedStrokes(typed), tapOf(place.pc)) << place.code;
+        WebInput button;
+        button.buttonDown(place.code);
+        button.buttonUp(place.code);
+        EXPECT_EQ(typedStrokes(button), tapOf(place.pc)) << place.code << " from a button";
+    }
+}
 
 // code is the key's place on the board, key is the layout's text in UTF-8 and typed is the CP437
 // byte expected: for ö the two bytes C3 B6 have to become the single byte 94.
@@ -112,6 +206,15 @@
         {"a character CP437 lacks types nothing", "KeyE", "\xE2\x82\xAC", true, ""}, // €
     };
     for (const Case& c : cases) {
+        // Whatever the key types, its strokes keep its place, which key practice goes by.
+        if (!c.altGraph) {
+            const auto place = pcKeyForCode(c.code);
+            ASSERT_TRUE(place.has_value()) << c.what;
+            WebInput input;
+            input.keyDown(c.code, c.key, false, false, false, false, {});
+            input.keyUp(c.code, {});
+            EXPECT_EQ(typedStrokes(input), tapOf(*place)) << c.what;
+        }
         Keyboard k;
         // With AltGr the Ctrl and Alt flags are set as well, so this also checks that they don't
         // turn the character into a chord: KeyQ with all three must give a plain @.
@@ -134,10 +237,13 @@
     k.down("ControlLeft", "Control", true);
     k.tap("KeyA", "a", true); // Ctrl+A: the control character, whatever the layout types
     k.up("ControlLeft");
+    k.down("ControlRight", "Control", true);
+    k.tap("KeyA", "a", true); // the same from the right-hand Ctrl
+    k.up("ControlRight");
     // PageDown is missing from the list because it sets action and leaves no key word. The F1
     // entry is built from a character list, since a literal starting with a NUL would become an
     // empty string.
-    const std::vector<std::string> want = {"\r", std::string{'\0', '\x3B'}, "\x01"};
+    const std::vector<std::string> want = {"\r", std::string{'\0', '\x3B'}, "\x01", "\x01"};
     EXPECT_EQ(k.keys(), want);
     EXPECT_EQ(k.handler.bytes.action, 1) << "PgDn asked for the next page";
 }
@@ -189,6 +295,40 @@
     EXPECT_TRUE(k.pc.bios.keyboardFlags & kbflag::numLock);
 }
 
+// The three flags are compared together, so a lock that answered for another would show.
+TEST(WebInput, EachLockHasItsOwnFlagAndButton) {
+    struct Case {
+        const char* code;
+        LockStates browser;
+        int flag;
+    };
+    const std::vector<Case> cases = {
+        {"CapsLock", {true, false, false}, kbflag::capsLock},
+        {"NumLock", {false, true, false}, kbflag::numLock},
+        {"ScrollLock", {false, false, true}, kbflag::scrollLock},
+    };
+    for (const Case& c : cases) {
+        Keyboard k;
+        const auto lit = [&k] {
+            return k.pc.bios.keyboardFlags &
+                   (kbflag::capsLock | kbflag::numLock | kbflag::scrollLock);
+        };
+        k.locks = c.browser;
+        k.tap("KeyA", "a");
+        EXPECT_EQ(lit(), c.flag) << c.code << " on in the browser";
+        k.locks = {};
+        k.tap("KeyA", "a");
+        EXPECT_EQ(lit(), 0) << c.code << " off in the browser";
+        // The button turns it on and off again; the letter brings the browser's "off" each time.
+        for (const int want : {c.flag, 0}) {
+            k.input.buttonDown(c.code);
+            k.input.buttonUp(c.code);
+            k.tap("KeyB", "b");
+            EXPECT_EQ(lit(), want) << c.code << " from its button";
+        }
+    }
+}
+
 TEST(WebInput, AButtonChordIsHeldUntilLetGo) {
     Keyboard k;
     for (const char* code : {"ControlLeft", "AltLeft"}) k.input.buttonDown(code);
@@ -234,6 +374,18 @@
     // Looks at the last key alone, because the Shift press may have left its own key word in the
     // buffer.
     EXPECT_EQ(got.back(), "a") << "no Alt or Shift left held";
+}
+
+TEST(WebInput, LosingTheFocusLetsEachKeyGoOnce) {
+    for (const KeyPlace& place : wholeKeyboard) {
+        if (isLockKey(place.pc)) continue;
+        WebInput input;
+        pressAlone(input, place);
+        input.focusChanged({});
+        EXPECT_EQ(typedStrokes(input), tapOf(place.pc)) << place.code;
+        input.focusChanged({});
+        EXPECT_TRUE(typedStrokes(input).empty()) << place.code << " was up already";
+    }
 }
 
 TEST(WebInput, CtrlBracketLettersGiveTheKeysTheBrowserKeeps) {
